SetFilesIn returns a set's files in text order, so in a folder with ten or more media ZORBAKUP.10 comes before ZORBAKUP.2. Anyone going through the list meets the media out of sequence. List the backup files by medium number instead, with ZORBAKUP.ID still last. Leading zeros should not affect the number, so ZORBAKUP.007 belongs between 6 and 8, and a run of digits too long for an integer must still find its place. Names with the same number keep their text order. Which files are listed, and which names count as backup files, must not change.

SetFilesIn collects every entry of a folder whose name is a backup file name or kIdFileName, skips directories, and then calls std::sort on the paths. All the paths share the same folder, so that comparison comes down to the file names as text. The comment above the sort says so itself: ZORBAKUP.10 comes before ZORBAKUP.2, and ZORBAKUP.ID comes after both.

Up to nine media, text order and number order agree for the names BackupFileName produces. The tenth medium breaks this. With files 1 to 12 and a side file in one folder, the present code returns 1, 10, 11, 12, 2, 3 and so on up to 9, then ID. The set is written as a sequence of media, so a list in that order is awkward for anything that walks the files or presents them.

I know that the backup code loops over SetFilesIn and adds the whole-unit size of each file to a total of replaced bytes. That sum is the same in any order. Whether the loop does anything else that depends on the order still has to be checked, but number order is probably what such code would want anyway.

The simplest idea is to turn the digits into an integer and compare integers. That does not work for every name the function accepts, because IsBackupFileName puts no upper limit on the number of digits. A stray file with thirty digits after the dot is a valid name by that rule, and std::stoll would throw std::out_of_range on it. PositiveNumber avoids this by refusing more than ten digits, but SetFilesIn must not drop such a file, since it lists it today.

So I compare the digits as text, in a way that gives the numeric result. Once leading zeros are gone, a longer run of digits is always the larger number, and two runs of equal length compare as text exactly as they compare as numbers. This needs no conversion, cannot overflow and works for any length.

Leading zeros matter because names such as ZORBAKUP.007 are accepted as backup file names. Take a folder with ZORBAKUP.007, ZORBAKUP.1 and ZORBAKUP.10. The present sort gives 007, 1, 10. Under the new order the numbers are 7, 1 and 10, so the result is 1, 007, 10. A name made of zeros alone is reduced to an empty run, which is shorter than any other and therefore sorts first, as zero should.

Two names can stand for the same number, for example ZORBAKUP.1 and ZORBAKUP.01. The order still has to be definite, otherwise std::sort could return them either way round. I fall back to the full name as text, which puts ZORBAKUP.01 first, the same relative order as today. Two entries of one folder cannot have the same name, so no real ties remain, and the comparison is a strict weak ordering.

The side file has no number, so it needs a rule of its own. Today it comes last only because the letter I is greater than any digit in ASCII. I make this explicit with a flag that is tested before the numbers. Without the flag, its empty number would put it level with medium zero, ahead of every real backup file.

The comparison needs the name, the stripped digits and the flag for each entry. Working these out inside the comparator would split the path and build strings again on every comparison. Instead I collect them once per entry in a small struct, FoundFile, sort those, and move the paths out into the vector that is returned. The return type stays as it is, so callers compile unchanged.

To get the digits, SetFilesIn has to split a name into the ZORBAKUP. stem and the rest, which is what IsBackupFileName already does internally. I do not want two copies of that rule, because they could drift apart and a file could then be listed under one rule and numbered under another. MediumDigits therefore does the split and returns the digits or nothing, and IsBackupFileName only asks whether there are any. The stem moves to a constant beside the other file-level constants, and BackupFileName builds on it too, so the names written and the names recognised come from one definition.

The answers of IsBackupFileName stay the same. At present a name no longer than the stem is refused, a different start is refused, and every character after the stem must be a digit. In the new form a name shorter than the stem cannot equal it, and the bare ZORBAKUP. leaves an empty run, which AllDigits refuses. ZORBAKUP.12 gives 12 and is accepted, while ZORBAKUP.1a is refused under both.

PositiveNumber contains the same digit test with its own check for empty text, so it can use AllDigits as well. The limit of ten digits stays in front of std::stoll, and the range test after it is untouched. An empty value is still refused, now through AllDigits, and 2147483648 still passes the digit test and fails the range test as its comment says.

The lifetime of the string views needs some care. MediumDigits returns a view into the name it is given. In SetFilesIn that name is a local string that lives through the loop body, and the stripped digits are copied into a std::string before the body ends. IsBackupFileName uses the result only within the call. No view outlives its string.

A test should create files 1, 2, 10 and 007 together with ZORBAKUP.ID, and expect 1, 2, 007, 10, ID. It should add a name with thirty digits and expect it after 10 but before ID, with no exception. A directory called ZORBAKUP.3 should stay out of the list, a pair such as 01 and 1 should come in that order, and a folder that cannot be opened should still give an empty list. The existing checks on which names count as backup files cover the shared split.

@@ -3,13 +3,17 @@
  * writes and reads the side file that tells which records of a set lie in a folder. The sizes rest
  * on one rule, k - 1 full slots plus one bare record, applied both from count to length and back.
  * FormatIdentity and ParseIdentity are a pair over the same keys, and ReadIdentity feeds
- * ParseIdentity from a folder. Nothing is kept between calls.
+ * ParseIdentity from a folder. SetFilesIn lists the files of a set by medium number, with the side
+ * file last; the names it lists and the names IsBackupFileName accepts rest on one split of a name
+ * into stem and digits. Nothing is kept between calls.
  */
 #include "exchange/backup_set.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "storage/item_record.h"
 #include "storage/library_file.h"
@@ -29,6 +33,47 @@
 // The allocation unit of a medium that does not tell it: what most file
 // systems of sticks and disks use.
 constexpr int64_t kUnknownUnit = 4096;
+// What the name of every backup file starts with; the medium number follows.
+constexpr std::string_view kStem = "ZORBAKUP.";
+
+// One or more digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits behind the stem as they stand in `name`, leading zeros included, or none when `name`
+// is not that of a backup file. The result points into `name`.
+std::optional<std::string_view> MediumDigits(std::string_view name) {
+  if (name.substr(0, kStem.size()) != kStem) return std::nullopt;
+  const std::string_view digits = name.substr(kStem.size());
+  if (!AllDigits(digits)) return std::nullopt;
+  return digits;
+}
+
+// "007" gives "7"; zeros alone give an empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// A file of a set as found in a folder, with what its place in the list depends on.
+struct FoundFile {
+  fs::path path;
+  std::string name;
+  std::string number;  // the medium number without leading zeros; empty for the side file
+  bool side_file = false;
+};
+
+// Backup files by medium number, then the side file. The numbers are compared as text, since a
+// name may hold more digits than any integer takes: without leading zeros the longer number is the
+// larger one, and numbers of one length compare as their digits do.
+bool ComesBefore(const FoundFile& a, const FoundFile& b) {
+  if (a.side_file != b.side_file) return b.side_file;
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  if (a.number != b.number) return a.number < b.number;
+  // The same number written twice, as in ZORBAKUP.01 and ZORBAKUP.1: the order of text decides.
+  return a.name < b.name;
+}
 
 }  // namespace
 
@@ -59,15 +104,26 @@
 }
 
 std::vector<fs::path> SetFilesIn(const std::string& folder) {
-  std::vector<fs::path> files;
+  std::vector<FoundFile> found;
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if ((IsBackupFileName(name) || name == kIdFileName) && !it->is_directory(ec)) files.push_back(it->path());
+    const std::optional<std::string_view> digits = MediumDigits(name);
+    const bool side_file = name == kIdFileName;
+    if ((!digits && !side_file) || it->is_directory(ec)) continue;
+    FoundFile file;
+    file.path = it->path();
+    file.name = name;
+    if (digits) file.number = std::string(WithoutLeadingZeros(*digits));
+    file.side_file = side_file;
+    found.push_back(std::move(file));
   }
-  // The order is that of text, not of numbers: ZORBAKUP.10 comes before ZORBAKUP.2, and
-  // ZORBAKUP.ID after both. A folder that cannot be opened gives an empty list.
-  std::sort(files.begin(), files.end());
+  // The order is that of the media: ZORBAKUP.2 comes before ZORBAKUP.10, and ZORBAKUP.ID after
+  // both. A folder that cannot be opened gives an empty list.
+  std::sort(found.begin(), found.end(), ComesBefore);
+  std::vector<fs::path> files;
+  files.reserve(found.size());
+  for (FoundFile& file : found) files.push_back(std::move(file.path));
   return files;
 }
 
@@ -96,13 +152,9 @@
   return RecordsFitting(free_bytes, unit_bytes > 0 ? unit_bytes : kUnknownUnit, kIdReserve);
 }
 
-bool IsBackupFileName(const std::string& name) {
-  static constexpr std::string_view kStem = "ZORBAKUP.";
-  if (name.size() <= kStem.size() || name.compare(0, kStem.size(), kStem) != 0) return false;
-  return std::all_of(name.begin() + kStem.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::string BackupFileName(int32_t n) { return "ZORBAKUP." + std::to_string(n); }
+bool IsBackupFileName(const std::string& name) { return MediumDigits(name).has_value(); }
+
+std::string BackupFileName(int32_t n) { return std::string(kStem) + std::to_string(n); }
 
 std::optional<MediumPart> SetIdentity::part(int32_t n) const {
   if (n == medium) return MediumPart{medium, first, last};
@@ -128,9 +180,7 @@
 std::optional<int32_t> PositiveNumber(const std::string& text) {
   // At most ten digits fit easily in a long long, so stoll cannot throw; 2147483648 passes here
   // and is refused by the range test below.
-  if (text.empty() || text.size() > 10 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (text.size() > 10 || !AllDigits(text)) return std::nullopt;
   const long long v = std::stoll(text);
   if (v < 1 || v > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(v);
